The ProgressInputStream tests check that close throws when the listener asks to stop, but not that the underlying source was closed by then. A stop request at close must not leave the source open, and destroying the stream must not close it a second time. Please cover both.

ProgressInputStream promises that close first closes the source and then reports, and that a listener answering false makes close throw InterruptedIOException. The present check, `EXPECT_THROW(stream.close(), InterruptedIOException)`, only sees the exception. If close reported first and threw before it reached the source, that check would still pass and a cancelled operation would leave its source open. The tests cannot notice this, because the close of `MemorySource` does nothing and leaves no trace.

So I need a source that remembers being closed. I could put a counter into `MemorySource` itself, but that is a shared stream double and only this test needs the count. A small `CloseCountingSource` derived from it, next to the `Reports` alias, inherits the constructors and overrides only close. I count calls instead of setting a flag, since a flag could not reveal a second close.

The new case uses ten bytes handed out at most four at a time. The listener agrees to the first read, which reports {4, 10}, and its answer turns false only before close. That way the stop request arrives at close itself, with the source partly read. Close must throw, `closes` must be 1, and the reports must be {4, 10} twice. The second pair shows that the exception comes from the report made by close. With the order reversed, `closes` would be 0 at that point and the case would fail, whereas the existing `EXPECT_THROW` would accept it.

The stream lives in an inner scope so that its destructor runs before the last check. The destructor reports once more, ignores the answer and is meant to leave the source alone, so `closes` must still be 1 afterwards. A destructor that also closed the source would make it 2. I compare the reports inside the scope, before the destructor adds its own. The stream's behaviour does not change; the case only pins down what its contract already says.

@@ -29,6 +29,13 @@
 };
 
 using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A memory source that counts how often it is closed.
+struct CloseCountingSource : MemorySource {
+    using MemorySource::MemorySource;
+    void close() override { ++closes; }
+    int closes = 0;
+};
 
 TEST(ProgressInputStream, ReportsAtTheFirstReadThenAtMostOncePerIntervalAndAtTheEnds) {
     MemorySource source(std::string(10, 'p'), 4);
@@ -77,6 +84,23 @@
     EXPECT_THROW(stream.close(), InterruptedIOException);
 }
 
+TEST(ProgressInputStream, AStopRequestAtCloseStillClosesTheSourceOnce) {
+    CloseCountingSource source(std::string(10, 'p'), 4);
+    RecordingListener listener;
+    {
+        ProgressInputStream stream(&source);
+        stream.setListener(&listener);
+        char buffer[10];
+        EXPECT_EQ(stream.read(buffer, 10), 4u);
+        listener.answer = false;
+        // The source is closed first; the report that follows makes close throw.
+        EXPECT_THROW(stream.close(), InterruptedIOException);
+        EXPECT_EQ(source.closes, 1);
+        EXPECT_EQ(listener.reports, (Reports{{4, 10}, {4, 10}}));
+    }
+    EXPECT_EQ(source.closes, 1);  // the destructor leaves the source alone
+}
+
 TEST(ProgressInputStream, AGrowingSourceNeverShowsMoreDoneThanTotal) {
     MemorySource source(std::string(10, 'p'));
     RecordingListener listener;
